On platforms where long double has only the range of double, the log-domain union estimate silently loses terms whose Gaussian tail underflows, although larger arguments are handled correctly. The estimate then comes out far too low or as −∞ in the very region it exists for. It should stay finite and accurate there, and results on platforms with an extended range should not move.

logGaussianTail uses std::log(0.5L * std::erfc(...)) for every x below 100 and switches to the asymptotic series from 100 on. That cut assumes that long double can hold Q(100), which is about 1e-2174. An 80-bit or quad long double can, but some platforms make long double the same as double. There Q becomes subnormal a little above x = 37 and is zero before x = 39, so the erfc branch returns log(0), which is −∞, for the rest of the way up to 100. LogSum::add ignores a −∞ term, so such a weight vanishes from the sum without any sign of trouble.

A single weight d = 40 with multiplicity 1, rate 1/2 and a ratio of 100 gives x = √4000 ≈ 63.25. With a 64-bit long double the present code gets −∞ for that tail, and the whole log estimate is −∞. The true value is about −2005.07. At a ratio of 1000 the same weight has x = 200, takes the series and gives about −20006.2, so the worse channel reports the lower floor. With the new cut the first case takes the series too and gives about −2005.07, while the second keeps its value.

The hand-over point therefore has to depend on the exponent range. I take it from std::numeric_limits<long double>::min_exponent10: if that is below −2200, Q(100) is a normal number and the limit stays 100; otherwise it becomes 30. Q(30) is about 5e-198, comfortably inside the range of double. Lowering the limit to 30 everywhere would be simpler, but it would needlessly move values on extended platforms from erfc to the series. I include <limits> directly, because the file now uses it itself.

Lowering the limit alone is not quite enough. The five terms written out leave an error of about 945·y⁵, which is below 1e-17 at x = 100 but about 1.6e-12 at x = 30. Near ln Q(30) ≈ −454.32 the spacing of doubles is about 6e-14, so that error would show as a small step at the hand-over. Between 30 and 100 I sum the series up to k = 8, where the first omitted term is below 1e-19. A fixed count is safer than looping until a term falls below epsilon, because an asymptotic series eventually diverges and some long double formats report an extremely small epsilon. From 100 on I keep the existing Horner expression, so those values stay exactly as they are.

On an extended platform the limit is 100, so the longer sum is never reached and both branches behave as today. A test for this should use a weight and ratio with x between 39 and 100, such as the example above, and expect about −2005.07. That check holds on either kind of platform, but it only guards the new path where long double is narrow, so it needs to run on such a target. A second case just on either side of x = 30 would pin down that the two methods meet there.

@@ -7,6 +7,7 @@
 #include "distance/given_error_floor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "logmath/log_sum.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// ln Q(x) for x ≥ 0: from erfc where extended precision holds it, else from the asymptotic
-// series Q(x) = φ(x) / x · (1 − 1/x² + 3/x⁴ − 15/x⁶ + 105/x⁸ …), good to 1e-17 from x = 100.
+// Where erfc hands over to the asymptotic series. Q(100) is about 1e-2174, which only an extended
+// exponent range holds; a long double with the range of double loses Q between x = 37 and 39, so
+// there the series takes over at 30, where Q is about 5e-198.
+constexpr long double kErfcLimit =
+    std::numeric_limits<long double>::min_exponent10 < -2200 ? 100.0L : 30.0L;
+
+// ln Q(x) for x ≥ 0: from erfc below kErfcLimit, else from the asymptotic series
+// Q(x) = φ(x) / x · (1 − 1/x² + 3/x⁴ − 15/x⁶ + 105/x⁸ …), cut off below 1e-17 from x = 100 with
+// the terms shown, and below 1e-19 from x = 30 with four more.
 long double logGaussianTail(long double x) {
-  // Below 100, erfc still yields a Q that can be logged; from 100 on the expansion is used, so Q
-  // itself is never formed.
-  if (x < 100.0L) {
+  // Below the limit, erfc still yields a Q that can be logged; from there on the expansion is
+  // used, so Q itself is never formed.
+  if (x < kErfcLimit) {
     return std::log(0.5L * std::erfc(x / std::sqrt(2.0L)));
   }
   const long double y = 1.0L / (x * x);
-  // Horner form of 1 − y + 3y² − 15y³ + 105y⁴ with y = 1/x²; at x = 100, y = 1e-4 and the last
-  // term is about 1e-14.
-  const long double series = 1.0L - y * (1.0L - y * (3.0L - y * (15.0L - 105.0L * y)));
+  long double series = 1.0L;
+  if (x < 100.0L) {
+    // The terms up to y⁸, nested as 1 − y(1 − 3y(1 − 5y(…))).
+    for (int k = 8; k > 0; --k) {
+      series = 1.0L - static_cast<long double>(2 * k - 1) * y * series;
+    }
+  } else {
+    // Horner form of 1 − y + 3y² − 15y³ + 105y⁴ with y = 1/x²; at x = 100, y = 1e-4 and the last
+    // term is about 1e-14.
+    series = 1.0L - y * (1.0L - y * (3.0L - y * (15.0L - 105.0L * y)));
+  }
   // ln of φ(x)/x: −x²/2 − ln x − ½ ln 2π.
   return -0.5L * x * x - std::log(x) - 0.5L * std::log(2.0L * 3.14159265358979323846L) +
          std::log(series);
